When the store benchmark gives up, it says too little to act on. If the idle-disconnect scan picks a session, the run ends with exit status 1 and no message. If a new terminal fails to start, one fixed sentence covers every cause. Both failures should explain themselves on stderr, including how far the terminal's start got, so a failed run can be diagnosed without repeating it under a debugger.

Two of the ways this benchmark fails leave little to go on. In the idle-disconnect loop, a non-empty `picked` leads straight to `return 1`, so the only trace is the exit status. In the new-terminal loop, a false `started` prints "a new terminal did not start", which is the same text whether no session was made, the session died at once, or its program ran and wrote nothing. Those causes lie in different parts of the program, and `runUntil` waits up to 60 seconds by default before giving up, so repeating the run just to learn which one it was is slow.

For the scan, the useful facts are the size of `picked` and the number of records scanned. One stray record suggests odd data, whereas all of them suggest that the rule or its limit is wrong. If the scan picks 3 of 10,000 records, the present code exits silently with 1. The new code prints "the idle-disconnect scan picked 3 of 10000 records, expected none" and then exits with the same status.

For the terminal, I classify the failure by how far the start got, using what the store and the host link already know. If `sessions` has not grown beyond `before`, there is no session, and `startWaitsForHost()` separates a deferred start from one that made nothing. If there is a new record but `runningInHost` is false, the record's state tells an exited session from one the host does not report as running. Otherwise the session runs and only its output is missing. Suppose the third terminal's shell runs silently until the wait ends after about 60,000 ms. Today that gives the fixed sentence; with the change, the message names new terminal 3, the time waited, and the fact that its session runs but has written nothing.

`runningInHost` is also false whenever the client is not connected, so the stage alone could blame the session for a lost link. I therefore print the link's condition on a second line, distinguishing a failed connect from a link that is merely down. The load average goes there too, because a heavily loaded machine can make a healthy start miss the limit. I considered printing the raw flags instead, but the reader would then have to know how they combine. No main loop iteration happens between the end of the wait and these checks, so they describe the state at the moment the benchmark gave up.

All of this runs only on the failure paths, after the time of the scan has been taken and before any further measurement, so the figures of a successful run are unaffected. Both paths still return 1, so a script that checks the status sees no difference, though one that matches the old terminal sentence exactly would need adjusting. A useful manual check is to make the session's shell exit without output and confirm that the exited stage is named, then to use a silent shell that stays alive and confirm the last stage.

@@ -150,7 +150,11 @@
     const auto begin = Timer::now();
     const std::set<Uuid> picked = idleToDisconnect(idleRecords, 1e12, std::nullopt, ReferenceClock::now());
     idleScans.push_back(milliseconds(Timer::now() - begin));
-    if (!picked.empty()) return 1;
+    if (!picked.empty()) {
+      std::fprintf(stderr, "the idle-disconnect scan picked %zu of %zu records, expected none\n", picked.size(),
+                   idleRecords.size());
+      return 1;
+    }
   }
 
   std::vector<double> saves, savesCpu;
@@ -189,7 +193,22 @@
       return terminal->firstByte.has_value();
     });
     if (!started) {
-      std::fprintf(stderr, "a new terminal did not start\n");
+      // How far the start got, and whether the link or a busy machine is
+      // the likelier cause.
+      const double waitedMs = milliseconds(Timer::now() - begin);
+      const SessionHostLink& link = store->hostLink();
+      const char* stage = "its session runs but has written nothing";
+      if (store->sessions->size() <= before) {
+        stage = link.startWaitsForHost() ? "its start still waits for the host" : "no session was made";
+      } else if (!store->runningInHost(store->sessions->back().id)) {
+        stage = store->sessions->back().state == SessionState::exited
+                    ? "its session was made and has exited"
+                    : "its session was made but the host does not report it running";
+      }
+      const char* linkState = "connected";
+      if (!link.connected()) linkState = link.connectFailed() ? "failed to connect" : "down";
+      std::fprintf(stderr, "new terminal %d did not start in %.0f ms: %s\n", n + 1, waitedMs, stage);
+      std::fprintf(stderr, "  host link %s, load average %s\n", linkState, BenchSupport::loadAverage().c_str());
       return 1;
     }
     firstBytes.push_back(milliseconds(*terminal->firstByte - begin));
